The bit-for-bit epilogue test runs only the attention kernel for caches with 64-token pages. The kernel that looks every row up in the block table is compared with the float64 reference within a tolerance, so a small rounding difference in its final or partial rows, or in its log-sum-exp, could go unnoticed. Hold that kernel to the same exact results for pages of 16 and 256 tokens, in both element types and also under the greedy schedule that the exact test already uses. The existing test names should stay as they are, so that filters keep working.

AttentionKernelExact builds a problem with make_problem, turns it into one with exact sums through make_exact, and always calls launch_attention. Its parameter type is AttnParam, which carries a case, an element type and a schedule but no page size. The kernel behind AttentionKernelPages therefore never meets the exact problem. That suite does run pages of other sizes, but check_results allows a tolerance that includes the unit roundoff of the element type times the largest value, so an error in the last bit of an output passes there.

The exact problem suits the second kernel just as well. The section comment says that the kernel's result is fixed bit for bit by the epilogue's arithmetic on exact sums. Where a key row lies in the cache changes neither the scores nor the values, so the expected bits are the same for any page size. I assume that both kernels share the epilogue's arithmetic, which is probably so because they fulfil the same contract. If they do not, this test is the right place to find out.

The simplest route is to let AttentionKernelExact take PagesParam, which already holds a page size next to the case, type and schedule. A separate suite for the pages kernel would repeat the skip for hardware accuracy, the problem setup, the launch checks and the call to check_exact. With PagesParam, a page of kPage tokens means the existing launch_attention path, and any other size means a repaged cache and launch_pages_attention. The skip still comes first in run, so it covers the new cases too.

The order of the steps matters. make_exact has to fill the 64-token cache before repage copies it, because otherwise the pages kernel would read the random keys while check_exact expects the integer ones. The expected values still come from p, whose own cache and block table remain the reference. p.params points into the vectors of the Repaged object, so that object has to live until the launch has finished. I declare it in run itself and assign to it inside the condition. Move assignment of a std::vector hands over its buffer, so the pointers stay valid.

The case split_two_tiles shows the difference. It has sequences of 2560 and 64 keys. Today exact_params gives it three entries: bf16, fp16, and bf16 under kGreedy1, and each of them launches the 64-token kernel. Afterwards the same three entries come once for each page size. With pages of 16, the sequences take 160 and 4 pages. With pages of 256, they take 10 pages and a single page of which only a quarter is used, so this case also has a partly filled page although every key block is whole.

The names need some care. The existing pages suite builds its names in a lambda that always appends "_pages_of_" and the size. Using that for the exact suite would rename its current tests, for example split_two_tiles_bf16 to split_two_tiles_bf16_pages_of_64. I therefore move the naming into pages_param_name, which leaves out the suffix when the page is kPage. It builds the first part with param_name. That function has to produce the case name, the type and the schedule suffix in the lambda's order, which still has to be checked, and then the names of the pages suite do not change either.

In exact_params the loop over page sizes starts with kPage, so the present entries come first and in their present order. The greedy entry moves inside that loop. Its comment says that bit for bit a tile overwritten or a statistic read early cannot hide, and that reason applies to the pages kernel as much as to the other one. A greedy run of that kernel on split_two_tiles with pages of 256 is then called split_two_tiles_bf16_greedy_seed1_pages_of_256.

The cost is that the suite runs each of its entries three times instead of once. I consider that acceptable, because no new problem shapes are added. What the new cases pin down is that final rows, partial rows and log-sum-exps of the pages kernel equal the computed bits, without loosening any check that exists today.

@@ -267,13 +267,15 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttentionKernelPages, testing::ValuesIn(pages_params()),
-                         [](const testing::TestParamInfo<PagesParam>& info) {
-                           return std::string(info.param.c.name) +
-                                  (info.param.dtype == Dtype::bf16 ? "_bf16" : "_fp16") +
-                                  emudev::schedule_suffix(info.param.schedule) + "_pages_of_" +
-                                  std::to_string(info.param.page);
-                         });
+// param_name and the page size; pages of kPage tokens, the usual cache, go
+// without a suffix.
+std::string pages_param_name(const testing::TestParamInfo<PagesParam>& info) {
+  const PagesParam& p = info.param;
+  const std::string name = param_name({AttnParam{p.c, p.dtype, p.schedule}, info.index});
+  return p.page == kPage ? name : name + "_pages_of_" + std::to_string(p.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttentionKernelPages, testing::ValuesIn(pages_params()), pages_param_name);
 
 // ---- schedules that do not fit the launch -----------------------------------
 //
@@ -457,7 +459,9 @@
 // and the sums and value products stay exact in float32 whatever their
 // order. What the kernel writes is then fixed bit for bit by the
 // epilogue's arithmetic on those exact sums: the reciprocal multiplied in,
-// and lse = fma(raw maximum, softmax_scale, lg2(sum) * ln 2).
+// and lse = fma(raw maximum, softmax_scale, lg2(sum) * ln 2). Where the key
+// rows lie in the cache changes none of it, so the kernel that looks every
+// row up in the block table is held to the same bits.
 
 constexpr float kExactScaleLog2 = 2.0f;
 
@@ -533,7 +537,8 @@
   }
 }
 
-class AttentionKernelExact : public ScheduledKernelTest<AttnParam> {
+// Pages of kPage tokens run the 64-token kernel, other sizes the pages one.
+class AttentionKernelExact : public ScheduledKernelTest<PagesParam> {
  protected:
   template <typename T>
   void run() {
@@ -541,9 +546,15 @@
       GTEST_SKIP() << "exact mode only: the sums are exact only with exact powers of two from exp2 and exact "
                       "matrix sums, which the hardware does not promise";
     const AttnCase& c = GetParam().c;
+    const int page = GetParam().page;
     Problem<T> p = make_problem<T>(c, 4099u);
     const std::vector<int> bases = make_exact(p, 4111u);
-    const emudev::Status launched = launch_attention<T, false>(p.params);
+    // Copied after make_exact has filled the cache; p.params then points
+    // into the copy, which has to outlive the launch.
+    Repaged<T> paged;
+    if (page != kPage) paged = repage(p, page, 5u + unsigned(page));
+    const emudev::Status launched =
+        page == kPage ? launch_attention<T, false>(p.params) : launch_pages_attention<T, false>(p.params);
     ASSERT_EQ(launched, emudev::Success);
     ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
     check_exact(c, p, bases);
@@ -566,18 +577,20 @@
     {"split_two_tiles", {2560, 64}, 2, 64, 1, 3, false, 0.1f},
 };
 
-std::vector<AttnParam> exact_params() {
-  std::vector<AttnParam> out;
-  for (const AttnCase& c : kExactCases) {
-    out.push_back({c, Dtype::bf16});
-    out.push_back({c, Dtype::fp16});
-  }
-  // Bit for bit, a tile overwritten or a statistic read early cannot hide.
-  out.push_back({kExactCases[1], Dtype::bf16, kGreedy1});
+std::vector<PagesParam> exact_params() {
+  std::vector<PagesParam> out;
+  for (int page : {kPage, 16, 256}) {
+    for (const AttnCase& c : kExactCases) {
+      out.push_back({c, Dtype::bf16, {}, page});
+      out.push_back({c, Dtype::fp16, {}, page});
+    }
+    // Bit for bit, a tile overwritten or a statistic read early cannot hide.
+    out.push_back({kExactCases[1], Dtype::bf16, kGreedy1, page});
+  }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttentionKernelExact, testing::ValuesIn(exact_params()), param_name);
+INSTANTIATE_TEST_SUITE_P(Cases, AttentionKernelExact, testing::ValuesIn(exact_params()), pages_param_name);
 
 // The byte layout that the copies, the staging and the matrix descriptors
 // share is the one CuTe's 128-byte-swizzle atom tiled over the tile
